When a query in the history library is given fewer parameters than its SQL has placeholders, it runs anyway. SQLite treats each placeholder left without a value as NULL, so the caller gets an empty or wrong result that looks like success. A list that is too long already fails.

A list that is too short should fail as well, through the usual error result and before any row is handed over. The message should give the number needed, the number given and the first position without a value. Queries whose parameters match must behave as they do today, and the error for a list that is too long must keep its text.

The fault lies in how run_query treats its parameter list. After preparing the statement and creating the IdleOnExit guard, it walks over params and binds each value to the next position, starting from 1. The list alone decides how many positions are filled, and the statement is never asked how many it has. SQLite does not complain about a parameter that was never bound either: it evaluates it as NULL and runs the statement.

Two small inputs show why this matters. With "SELECT id FROM dictations WHERE id = ?" and an empty list, the comparison is against NULL, so no row matches and query_ids returns an empty vector as a success. With "SELECT ?" and an empty list, there is one row whose only column is NULL. Read as an integer, that column is 0, so query_ids returns a vector holding the id 0, which nobody asked for. In both cases a programming mistake looks like data.

The opposite mistake is already reported. A surplus value is bound to a position that the statement does not have, SQLite refuses it, and run_query returns SQLite's error text. The statement cache test passes a list called too_many to "SELECT ?" and names the result failed, so I leave that path and its text alone. The new check therefore fires only when the list is shorter than the statement requires, and a longer list still goes on to the binding loop.

sqlite3_bind_parameter_count supplies the number I need. It returns the largest parameter number, not the count of question marks in the text, which is the right measure here because values are bound by position. "SELECT ?1 + ?1" has the count 1 and accepts one value. Counting question marks in the SQL myself would get that case wrong, and it would also trip over question marks inside string literals. Numbered parameters can leave gaps: "SELECT ?1, ?3" has the count 3, so one value is too few, and the message then names position 2, although the SQL does not use it. That is still the next value the list has to supply, so I accept it.

I prefer a returned error to an assert. An assert disappears in release builds, where the silent NULL would come back, and run_query already reports a refused bind through std::expected. For the two inputs above, both calls now fail with "parameters needed: 1, given: 0, first without a value: ?1". If the placeholder has a name such as :to, sqlite3_bind_parameter_name returns it and the message uses it. For a plain ? that function returns a null pointer, so I build the label from the position. I name only the first missing position, because listing all of them could make the text very long for a statement with many placeholders.

The check belongs after the guard is made and before the first bind. At that point every return leaves the cached statement reset and unbound, so an early failure needs no cleanup of its own. Nothing has been stepped yet either, so query_rows cannot have called on_row. That is worth a comment there, since a failure partway through a query can leave entries with the caller. Both query_rows and query_ids go through run_query, so one check covers them.

Callers that pass matching lists see no difference. The fetch, recent entries and search code each pass SQL together with its parameters, and those lists probably match already, though the SQL texts should be checked against them. A mismatch in the search would still be quiet at the top, because newest_matches is documented to give an empty list when a search fails.

A test should pin down that "SELECT ?" with an empty list fails with the text above, and that the same SQL then succeeds with one Int value, which shows that the cached statement is still usable. It should also check that "SELECT ?1 + ?1" accepts a single value, that a missing named parameter appears by its name, and that query_rows never calls on_row when the list is too short.

@@ -1,15 +1,19 @@
 /*
  * Runs SQL through the database's statement cache and turns the rows into entries or ids.
  * run_query prepares the statement, binds the parameters and steps it, handing each row to a
- * callback. An IdleOnExit guard resets the statement on every exit, so the next call can reuse the
- * cached statement. query_rows reads each row with read_entry_row, and query_ids collects the
- * first column.
+ * callback. A parameter list too short for the statement is refused before the first step, because
+ * SQLite would run it with NULL in the positions left over. An IdleOnExit guard resets the statement
+ * on every exit, so the next call can reuse the cached statement. query_rows reads each row with
+ * read_entry_row, and query_ids collects the first column.
  */
 #include "core/src/history/query.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/src/history/connection.h"
 #include "text/utf8.h"
@@ -34,7 +38,24 @@
   }
 };
 
-// Binds, steps and resets; `on_row` reads the statement standing on each row.
+// The error text for a list of `given` values that is too short for `statement`; none when the list
+// reaches the last parameter. SQLite itself reads an unbound parameter as NULL and reports nothing.
+std::optional<std::string> unbound_parameter_error(sqlite3_stmt* statement, std::size_t given) {
+  // This is the largest parameter number, so a parameter used twice (?1 and ?1) counts once.
+  const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (given >= needed) return std::nullopt;
+
+  // Only the first one is named: a statement may have a great many placeholders.
+  const std::size_t missing = given + 1;
+  // A plain "?" has no name, and SQLite gives a null pointer for it.
+  const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(missing));
+  const std::string label = name ? std::string(name) : "?" + std::to_string(missing);
+  return "parameters needed: " + std::to_string(needed) + ", given: " + std::to_string(given) +
+         ", first without a value: " + label;
+}
+
+// Checks the parameter list, binds, steps and resets; `on_row` reads the statement standing on each
+// row.
 template <typename OnRow>
 std::expected<void, std::string> run_query(Database& database, std::string_view sql,
                                            std::span<const SqlParam> params, OnRow&& on_row) {
@@ -47,7 +68,12 @@
   // leaves the cached statement reset and unbound.
   IdleOnExit idle{statement};
 
-  // SQLite numbers its parameters from 1.
+  if (auto unbound = unbound_parameter_error(statement, params.size())) {
+    return std::unexpected(std::move(*unbound));
+  }
+
+  // SQLite numbers its parameters from 1. A list that is too long fails here, at its first surplus
+  // value, with SQLite's own text.
   int position = 1;
   for (const SqlParam& param : params) {
     const int bound = std::visit(
@@ -98,6 +124,7 @@
   return entry;
 }
 
+// A parameter list that is too short fails before the first step, so `on_row` is not called then.
 std::expected<void, std::string> query_rows(Database& database, std::string_view sql,
                                             std::span<const SqlParam> params,
                                             const std::function<void(HistoryEntry&&)>& on_row) {
